The picture tests for the subjects screen cover only the filled list and the editor opened on an existing subject. An empty school, a refresh that fails over a filled list, and the editor for a new subject are missing, so a layout fault there goes unseen. The sheet and dialog rows also pass as soon as a widget appears, even if it edits the wrong account or starts with the wrong classes. Cover those three states in light and dark, and have the staff form and subject editor rows confirm what they opened and that the page behind is dimmed.

The test opens a view, waits until its widgets have appeared and loaded, and grabs the window. For the subjects screen it knows two views today. `subjects-list` waits for `LoadingPage::State::content` and for `classesLoaded()`, then compares one pixel with `Palette::pageBackground`. The editor view calls `openEditor(parsed(kSubjects)[0])`, waits for a widget named `subjectEditorSheet` and takes the picture.

That leaves two gaps. The first is in the states: nobody gets a picture of the subjects page with no subjects, with stale subjects under a failure bar, or with the editor open on a blank subject. These are the states where a layout tends to break, because panels and bars appear that the filled list does not have.

The second gap is in what a passing row means. In the editor row, `subjectEditorSheet` only has to exist. If the editor came up as an add form, or with no class ticked, the row would still pass and write a misleading picture. The staff form rows have the same weakness: they wait for `staffFormSheet` and `classesLoaded()`, but they do not ask which account the form holds.

I add three views: `subjects-empty`, `subjects-stale` and `subject-editor-new`. With the existing five that makes eight views, and sixteen rows over the two themes. The tags stay unique, which matters because each one is also a file name. Putting all subjects views into the branch inside `asDrawn()` would bury the staff part, so I move them into `drawSubjects()`. `asDrawn()` calls it last before returning, so a failed check that leaves the helper early also ends the row.

The dispatch needs some care. The present condition accepts names that start with `subject-editor`, or exactly `subjects-list`. The new one accepts names that start with `subjects-` or `subject-editor`. For `subject-dialog` both prefixes fail, so that view still goes through the staff form as it does now, while `subjects-stale` and `subject-editor-new` reach the subjects screen.

For the empty view I register a second reply for `/api/subjects` before the page opens. The loopback backend lets later routes win, so this replaces the filled reply for that row only. `LoadingPage` shows its empty panel after a load that brought nothing, or the content when a screen supplies no such panel. I cannot be sure from here which one this screen uses, so the row accepts both states and then requires `subjects()` to be empty. A failed load satisfies neither state, so a backend error cannot pass for an empty school.

For the failure I prefer a failed refresh to a failed first load. It begins from a page whose subjects and classes have already arrived, so the picture is settled, and it exercises the more delicate promise of `LoadingPage`: the content stays, and a bar named `loadingPageFailureBar` marks it. The row checks that the bar is hidden beforehand, switches the route to status 500, calls `refresh()` and waits for the bar to show. Afterwards the state must still be `content` with six subjects.

One timing detail matters there. `refresh()` is ignored while a load runs, and a page that loads in parts can already be in the `content` state while it is still loading. The row therefore waits for `isLoading()` to be false before it asks for the refresh. Without that wait, the request could be dropped and the bar would never appear.

The stale view then shares the ground check with the plain list. At 1280×720 the sampled point is (2, 717), near the bottom left corner, far from a bar at the top of the page. For `subjects-list-dark` the present lines compare that pixel with the dark page background, and the new lines make the same comparison through `groundOf()`. `subjects-stale-dark` gets the identical expectation.

For a new subject, the editor should start with the class the list is narrowed to. I call `selectClass(5)`, wait for the selection and for any reload, and pass `std::nullopt` to `openEditor()`. The expected `selectedIds()` is then {5} and `isEdit()` is false. The canned reply does not depend on the class, so the list behind may show more subjects than a real backend would send. That is acceptable here, because the picture is about the sheet.

For the existing subject the expected values are {1, 2} and `isEdit()` true. Under the present lines an editor that wrongly started with an empty selection would pass `subject-editor-light`. Under the new lines that row fails at `selectedIds()`. I look the sheet up by its type `SubjectEditorSheet` rather than cast the named widget, because an overlay entry's name can also belong to its scrim.

For the staff rows I check `isEdit()` and `role()` once the classes have loaded. `staff-form-driver` must answer "driver". `staff-form-teacher` and `subject-dialog` must answer "teacher", since both go through the same account. If the card order and the click ever drift apart, the row now fails instead of saving a picture of the wrong form under the driver's name.

The overlay promises a dimmed scrim behind every modal, and no row with a sheet tests that today. `pageDimmed()` grabs the window and asks whether the corner still has the plain page background. I do not pin an exact colour, because the scrim's strength is the overlay's own affair. I poll the check with `QTRY_VERIFY`, since a scrim may fade in. It does assume that the dark page ground is not pure black, which is very probably so.

I also considered further staff views, such as a blank staff form, and leave them out. Opening one needs either the name of the add button or the awaitable `StaffFormSheet::open()`, whose task lasts until the sheet closes, and that is a topic of its own. I also do not compare a pixel on the empty page, because I have not confirmed what the empty panel paints in that corner. The opening comments need new wording too, because they count five views and say that only one view has a pixel compared.

@@ -1,6 +1,7 @@
-// The staff account form (teacher and driver), the subject dialog, the subjects screen and its
-// editor as they are drawn at 1280×720, light and dark. The page ground
-// is checked; with QB_SCREENSHOT_DIR set, each picture is also written there.
+// The staff account form (teacher and driver), the subject dialog, the subjects screen (filled,
+// empty, and stale after a failed refresh) and its editor (for a known and for a new subject) as
+// they are drawn at 1280×720, light and dark. The page ground is checked: plain on the filled
+// list, dimmed behind a sheet. With QB_SCREENSHOT_DIR set, each picture is also written there.
 #include "screens/screen_fixture.h"
 #include "support/card_clicks.h"
 #include "support/pictures.h"
@@ -22,16 +23,19 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <optional>
+
 using namespace qb;
 using namespace qb::test;
 
 namespace {
 
-// Opens five views, each in light and dark, over canned backend replies and grabs the window as a
-// picture. The replies are registered before each row runs; the test then sets the theme, signs
-// in, opens the page and walks to the wanted sheet or dialog. Only the plain subjects list has a
-// pixel compared with the palette; the other views pass once their widgets have appeared and
-// loaded. The fixed JSON texts are tied to the steps by position, so their order matters.
+// Opens eight views, each in light and dark, over canned backend replies and grabs the window as a
+// picture. The replies are registered before each row runs (the empty and the stale list put
+// their own in place of the subjects); the test then sets the theme, signs in, opens the page and
+// walks to the wanted state, sheet or dialog. The filled and the stale list have a pixel compared
+// with the palette; the sheets must hold the record they were opened for and dim the page behind
+// them. The fixed JSON texts are tied to the steps by position, so their order matters.
 Json parsed(const char *text)
 {
     // The result is dereferenced without a check, so this suits only fixed texts known to be valid
@@ -97,6 +101,80 @@
         return image;
     }
 
+    // The pixel near the bottom left corner, 2 pixels in and 3 up from the height, where a page
+    // shows its bare background.
+    QColor groundOf(const QImage &image) const { return at(image, QPoint(2, f.navigator->height() - 3)); }
+
+    // True once the scrim of a sheet or dialog lies over the page background. The scrim may fade
+    // in, so callers wait for it.
+    bool pageDimmed(bool dark) const
+    {
+        return groundOf(f.navigator->grab().toImage()).rgb() != Palette::pageBackground.pick(dark).rgb();
+    }
+
+    // The views of the subjects screen. The theme is set and the session signed in by then.
+    void drawSubjects(const QString &view, bool dark)
+    {
+        AuthProvider *auth = f.auth.get();
+        // Later routes win, so this takes the place of the subjects that init() registers.
+        if (view == u"subjects-empty")
+            f.backend->on("GET", QStringLiteral("/api/subjects"), CannedReply::json(envelope(parsed("[]"))));
+        QPointer<SubjectsScreen> screen;
+        // The factory keeps the page it makes in the QPointer, which gives a typed pointer
+        // without a cast and turns null if the page is destroyed.
+        QVERIFY(f.open(QStringLiteral("/subjects"), [auth, &screen] { return screen = new SubjectsScreen(*auth); }));
+        LoadingPage *page = screen->page();
+        if (view == u"subjects-empty") {
+            // Either state is a load that succeeded; a failed one must not pass for an empty list.
+            QTRY_VERIFY(page->state() == LoadingPage::State::empty || page->state() == LoadingPage::State::content);
+            QTRY_VERIFY(screen->classesLoaded());
+            QVERIFY(screen->subjects().empty());
+            picture();
+            return;
+        }
+        QTRY_COMPARE(page->state(), LoadingPage::State::content);
+        QTRY_VERIFY(screen->classesLoaded());
+        QTRY_COMPARE(screen->subjects().size(), size_t(6));
+        if (view == u"subjects-stale") {
+            auto *bar = f.find<QWidget>(QStringLiteral("loadingPageFailureBar"));
+            QVERIFY(bar);
+            QVERIFY(!bar->isVisible());
+            // A refresh is ignored while a load runs.
+            QTRY_VERIFY(!page->isLoading());
+            f.backend->on("GET", QStringLiteral("/api/subjects"), CannedReply::json(Json::object(), 500));
+            page->refresh();
+            QTRY_VERIFY(bar->isVisible());
+            // The subjects loaded before stay on screen under the bar.
+            QCOMPARE(page->state(), LoadingPage::State::content);
+            QCOMPARE(screen->subjects().size(), size_t(6));
+        }
+        if (view == u"subjects-list" || view == u"subjects-stale") {
+            const QImage image = picture();
+            QCOMPARE(groundOf(image).rgb(), Palette::pageBackground.pick(dark).rgb());
+            return;
+        }
+        const bool adds = view == u"subject-editor-new";
+        if (adds) {
+            // A new subject starts with the class the list is narrowed to. The canned reply is the
+            // same for every class, so the list behind the sheet may keep all six subjects.
+            screen->selectClass(5);
+            QTRY_VERIFY(screen->selectedClassId() == std::optional<qint64>(5));
+            QTRY_VERIFY(!page->isLoading());
+            QTRY_COMPARE(page->state(), LoadingPage::State::content);
+            screen->openEditor(std::nullopt);
+        } else {
+            screen->openEditor(parsed(kSubjects)[0]);
+        }
+        QTRY_VERIFY(f.find<QWidget>(QStringLiteral("subjectEditorSheet")));
+        auto *editor = f.navigator->findChild<SubjectEditorSheet *>();
+        QVERIFY(editor);
+        QCOMPARE(editor->isEdit(), !adds);
+        const QList<qint64> startingIds = adds ? QList<qint64>{5} : QList<qint64>{1, 2};
+        QCOMPARE(editor->selectedIds(), startingIds);
+        QTRY_VERIFY(pageDimmed(dark));
+        picture(f.find<QWidget>(QStringLiteral("subjectEditorSheet"))->findChild<QScrollArea *>());
+    }
+
 private slots:
     void init()
     {
@@ -114,13 +192,14 @@
         resetTestTheme();
     }
 
-    // Five views in two themes make ten rows. A tag such as "subjects-list-dark" is also the
+    // Eight views in two themes make sixteen rows. A tag such as "subjects-list-dark" is also the
     // picture's file name, so tags must stay unique.
     void asDrawn_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("dark");
-        for (const char *view : {"staff-form-teacher", "staff-form-driver", "subject-dialog", "subjects-list", "subject-editor"}) {
+        for (const char *view : {"staff-form-teacher", "staff-form-driver", "subject-dialog", "subjects-list", "subjects-empty",
+                                 "subjects-stale", "subject-editor", "subject-editor-new"}) {
             for (bool dark : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(view), dark ? "dark" : "light")))
                     << QString::fromLatin1(view) << dark;
@@ -136,25 +215,10 @@
         applyTheme(dark);
         f.auth = f.signedIn(nullptr, false, backendUser("admin"));
         AuthProvider *auth = f.auth.get();
-        // "subject-dialog" does not match here; that dialog is reached through the staff form
+        // "subject-dialog" matches neither prefix; that dialog is reached through the staff form
         // further down.
-        if (view.startsWith(QLatin1String("subject-editor")) || view == u"subjects-list") {
-            QPointer<SubjectsScreen> screen;
-            // The factory keeps the page it makes in the QPointer, which gives a typed pointer
-            // without a cast and turns null if the page is destroyed.
-            QVERIFY(f.open(QStringLiteral("/subjects"), [auth, &screen] { return screen = new SubjectsScreen(*auth); }));
-            QTRY_COMPARE(screen->page()->state(), LoadingPage::State::content);
-            QTRY_VERIFY(screen->classesLoaded());
-            if (view == u"subjects-list") {
-                const QImage image = picture();
-                // Samples near the bottom left corner, 2 pixels in and 3 up from the height, where
-                // the bare page background should show.
-                QCOMPARE(at(image, QPoint(2, f.navigator->height() - 3)).rgb(), Palette::pageBackground.pick(dark).rgb());
-                return;
-            }
-            screen->openEditor(parsed(kSubjects)[0]);
-            QTRY_VERIFY(f.find<QWidget>(QStringLiteral("subjectEditorSheet")));
-            picture(f.find<QWidget>(QStringLiteral("subjectEditorSheet"))->findChild<QScrollArea *>());
+        if (view.startsWith(QLatin1String("subjects-")) || view.startsWith(QLatin1String("subject-editor"))) {
+            drawSubjects(view, dark);
             return;
         }
         QPointer<AdminUsersScreen> screen;
@@ -177,6 +241,10 @@
         // Drawn only after the classes have arrived, so the picture does not catch the form half
         // loaded.
         QTRY_VERIFY(form->classesLoaded());
+        // The form must hold the account of the card clicked, not a blank one or the other role's.
+        QVERIFY(form->isEdit());
+        QCOMPARE(form->role(), view == u"staff-form-driver" ? QStringLiteral("driver") : QStringLiteral("teacher"));
+        QTRY_VERIFY(pageDimmed(dark));
         if (view == u"subject-dialog") {
             form->findChild<QPushButton *>(QStringLiteral("staffSelectSubjectsButton"))->click();
             QTRY_VERIFY(f.find<SubjectMultiSelectContent>(QStringLiteral("subjectMultiSelect")));
